The pulse cost box accepts a bare number only. A cost copied from a price list, such as "0,12 €" or "EUR 0,12", is refused as not a number, and so is one with a no-break space around it. The box also shows some costs in a form it then refuses: 0,0001 comes back as "1e-04". Please let the box accept one euro mark before or after the number, treat no-break spaces around it as blanks, and show costs in plain decimal notation. A box with only no-break spaces should count as empty. Bare numbers must read as they do today.

LeggiCostoScatto turns the text of the pulse cost box into a cost or a refusal message. Today it strips spaces and tabs from both ends, returns kCostoVuoto when nothing is left, and hands the rest to Currency::Parse. TestoCostoScatto goes the other way and writes a double with std::to_chars, replacing the point with a comma. The charging mode page uses both functions on the same control, so the text one of them produces is later the input of the other.

The first gap is on the reading side. The blank lambda knows only ' ' and '\t', and nothing removes a currency mark. With "0,12 €" the trim changes nothing, because the last byte belongs to the euro sign. Currency::Parse then receives the mark together with the number and rejects it as malformed, so the result is kCostoNonNumero. The user is told that the cost must be a number, although the number in the box is perfectly good.

No-break spaces make this harder to understand. Text copied from a spreadsheet or a formatted document often has U+00A0 or U+202F between the amount and the mark, or at one end. In UTF-8 these are two and three bytes, and a lambda that looks at one char cannot match them. A cost of "0,12" followed by U+00A0 therefore looks correct on screen and is still refused.

The second gap is on the display side. When std::to_chars gets no format, it chooses the shorter of the fixed and scientific forms. For 12.25 that is "12.25", but for 0.0001 the scientific form "1e-04" has five characters against six for "0.0001", so it wins. The comma replacement finds no point to change, and the box shows "1e-04". LeggiCostoScatto refuses exponents, as its own comment about "1e3" says, so a cost that was accepted once is refused when the same box is read again.

Large round costs have the same problem. 100000 is written as "1e+05", because that too is one character shorter than the fixed form. I treat the two gaps as one piece of work, because both concern the notation the box shares with its user. The box should take a cost as a price list writes it, and it should give the cost back in a notation it can read.

For reading, I keep Currency::Parse as the only judge of what a number is and remove what surrounds the number before calling it. Teaching Currency about marks would affect every other user of money parsing, which is far too wide for one text box. A separate number parser in this file would also be wrong, since it would duplicate the rounding to four decimals and the range check that Currency already provides.

The blanks and the marks become two small tables of string views, and two helpers cut the first matching entry from the start or from the end of the text. Working on whole byte sequences makes multi-byte characters safe, because a valid UTF-8 sequence cannot match in the middle of another character. The comparison uses EqualsNoCase, so "eur" and "Euro" work like "EUR". That function folds ASCII letters only, so the bytes of the euro sign and of the no-break spaces compare exactly as they are.

The order of the marks matters at the start of the text. "EURO" has to come before "EUR", otherwise "EURO 5" would lose three letters and leave "O 5", which is not a number. At the end of the text the order makes no difference, since "5 EURO" does not end in "EUR". I still keep one table for both sides and state the ordering rule in its comment, so that whoever adds a mark later sees the constraint.

Exactly one mark is removed, from the front if there is one there, otherwise from the back. "€ 5 €" therefore leaves "5 €" for Currency::Parse and is still refused, which is right for a text that is probably a mistake. The sign belongs to the number: "€ -5" is read as -5 and gives kCostoNonPositivo, while "-€ 5" stays kCostoNonNumero. After the mark is gone, the blanks are trimmed again, because a space usually separates the mark from the amount.

The emptiness check stays between the first trim and the removal of the mark. A box holding only "€" is then not empty. It leaves an empty text for Currency::Parse, which returns nullopt, and the result is kCostoNonNumero as it is now. A box holding only no-break spaces does change: today it gives kCostoNonNumero, and with the wider set of blanks it gives kCostoVuoto. That message suits a box that looks empty.

For display, I pass std::chars_format::fixed to std::to_chars. Without a precision argument, that overload still writes the fewest digits that read back to the same double, so 12.25 remains "12,25". A fixed precision of four decimals would match Currency, but it would write "12,2500" and then need code to remove the zeros. Fixed notation can be long for extreme doubles, and the present 64-character buffer would make those fall back to "0". The largest double has 309 digits before the point and the smallest ones need a little over 320 characters, so I use a buffer of 400.

Two examples show the difference. For " 0,12 €" the present code trims the leading space, passes "0,12 €" to Currency::Parse and returns {kCostoNonNumero, 0}. The new code removes the mark and the space before it, parses "0,12" and returns {0, 0.12}. For the cost 0.0001, TestoCostoScatto now returns "1e-04". With the fixed format it returns "0,0001", which LeggiCostoScatto reads back as 0.0001.

The mark is dropped without being interpreted. LeggiCostoScatto receives only the text and does not know the currency of the chosen price list, so it converts nothing and cannot notice a euro mark typed against a list in another currency. The stored cost is the same number the user could already have typed bare. The header's comment on this box describes the number with blanks around it. It deserves a mention of the mark when that header is next touched, but no declaration has to change.

Tests should pin each mark on both sides, with and without a space, in mixed letter case, and with U+00A0 and U+202F as the separator. They should also pin the refusals: "€" alone, two marks, "-€ 5" and "1e3" stay kCostoNonNumero, while "€ 0" gives kCostoNonPositivo. On the display side, 0.0001 and 100000 should give "0,0001" and "100000", and 12.25 should still give "12,25". A round trip through both functions over several accepted costs states the property that matters most.

@@ -4,12 +4,17 @@
  * PaginaCarrier. InstradaAvantiCarrier and InstradaAvantiTemplate both go through DecidiUrbano, so
  * the one-carrier and two-carrier paths settle the urban carrier the same way. DopoCarrierUrbano
  * puts the charging mode page after that step only in the pulse edition reported by
- * LeggiOEMScatti. The pulse cost is parsed through Currency and shown again with a decimal comma.
+ * LeggiOEMScatti. The pulse cost is parsed through Currency, once the blanks and one euro mark
+ * around it are gone, and shown again in plain decimal notation with a decimal comma, without the
+ * mark: a form the reading accepts.
  */
 #include "wizard/carriers/instradamento.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/db/values.h"
@@ -22,6 +27,18 @@
 // The byte size handed to QueryValue; the tests expect a 200-character name to read as not the
 // pulse edition.
 constexpr size_t kBufferNomeOEM = 150;
+
+// Room for any double in fixed notation: the largest has 309 digits before the point, and the
+// smallest need a little over 320 characters.
+constexpr size_t kBufferCosto = 400;
+
+// The blanks that may surround a pulse cost, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F). The last two come with amounts pasted from formatted documents.
+constexpr std::array<std::string_view, 4> kBianchi = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The euro marks a pulse cost may carry: the sign (U+20AC) and the words, in any letter case. A
+// mark that begins with another one comes before it, so "EURO 5" does not leave "O 5".
+constexpr std::array<std::string_view, 3> kMarchiEuro = {"\xE2\x82\xAC", "EURO", "EUR"};
 
 // The page that follows a settled urban carrier. It is shared by the Next of the carrier, template
 // and urban group pages, and by IndietroCommesse outside edition 1.
@@ -55,6 +72,44 @@
   return e;
 }
 
+// Cuts from the start of `testo` the first of `segni` that stands there, letter case ignored.
+// False when none does, and `testo` is then unchanged.
+bool TogliInizio(std::string_view& testo, std::span<const std::string_view> segni) {
+  for (const std::string_view segno : segni) {
+    if (EqualsNoCase(testo.substr(0, segno.size()), segno)) {
+      testo.remove_prefix(segno.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of `testo`.
+bool TogliFine(std::string_view& testo, std::span<const std::string_view> segni) {
+  for (const std::string_view segno : segni) {
+    if (testo.size() < segno.size()) continue;
+    if (EqualsNoCase(testo.substr(testo.size() - segno.size()), segno)) {
+      testo.remove_suffix(segno.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts every blank at both ends.
+void TogliBianchi(std::string_view& testo) {
+  while (TogliInizio(testo, kBianchi)) {
+  }
+  while (TogliFine(testo, kBianchi)) {
+  }
+}
+
+// Cuts one euro mark, before the number or else after it, with the blanks between the two. A
+// second mark stays in the text, which is then no number.
+void TogliEuro(std::string_view& testo) {
+  if (TogliInizio(testo, kMarchiEuro) || TogliFine(testo, kMarchiEuro)) TogliBianchi(testo);
+}
+
 }  // namespace
 
 bool LeggiOEMScatti() {
@@ -141,10 +196,11 @@
 }
 
 CostoScatto LeggiCostoScatto(std::string_view testo) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!testo.empty() && blank(testo.front())) testo.remove_prefix(1);
-  while (!testo.empty() && blank(testo.back())) testo.remove_suffix(1);
+  TogliBianchi(testo);
+  // Checked before the euro mark is cut, so a mark alone is refused as no number, not as empty.
   if (testo.empty()) return {kCostoVuoto, 0};
+  // The mark is only dropped: "0,12 €" reads as "0,12", and no amount is converted.
+  TogliEuro(testo);
   // Read as the cost is stored, as money (four decimals, halves to even): a
   // cost that money holds as zero is no cost, one beyond its range no number.
   const std::optional<Currency> costo = Currency::Parse(testo);
@@ -157,10 +213,12 @@
 }
 
 std::string TestoCostoScatto(double costo) {
-  char buffer[64];
-  // to_chars with no format writes the shortest form that reads back the same: 12.25 becomes
-  // "12.25", then "12,25". A failure yields "0".
-  const auto [fine, errore] = std::to_chars(buffer, buffer + sizeof buffer, costo);
+  char buffer[kBufferCosto];
+  // The fixed format with no precision writes the fewest digits that read back the same: 12.25
+  // becomes "12.25", then "12,25". Without the format 0.0001 would become "1e-04", which
+  // LeggiCostoScatto refuses. A failure yields "0".
+  const auto [fine, errore] =
+      std::to_chars(buffer, buffer + sizeof buffer, costo, std::chars_format::fixed);
   std::string testo = errore == std::errc() ? std::string(buffer, fine) : std::string("0");
   for (char& c : testo) {
     if (c == '.') c = ',';
